A drag can outlive the point where it can still be completed. If the release of the left button never reaches us, the picture keeps following the cursor with no button held until the next left press. The drag also carries on when the source box is destroyed or its window is hidden.

In these three cases the drag should end at once, without a drop. A move that shows the left button is up should then reach the widget under it as an ordinary move. Normal drops and a fresh left press after a lost release must work as before.

The session treats a lost release as something that happens, but it notices one too late. In HandleMouse, a left press during a running drag is taken as proof that the release went missing, so the session ends and the press goes on to the widget. A move is never questioned. Every QEvent::MouseMove leads to Follow, whatever the event says about the buttons.

That matters because Qt passes moves with no button held through the application's event filters, even when the widget below has no mouse tracking. After a lost release the filter therefore keeps receiving moves, Follow keeps moving picture_, and the cursor keeps switching between the two drag shapes. Each of these moves is also swallowed, since HandleMouse returns true for it. The player sees a picture stuck to a cursor whose button is up.

Take a drag whose release got lost, followed by a move to global position (300, 200) with buttons() equal to Qt::NoButton. At present the event is accepted, Follow moves the picture to that point less grabPoint_, and the filter returns true. With the new check, MissedRelease returns true for the same event, EndDrag runs, and the filter returns false, so the widget gets the move. The same move with Qt::LeftButton in buttons() still goes to Follow in both versions.

I put the test into one function, MissedRelease, because the left press and the move are two signs of the same fact. For a move it looks at buttons(), the state of all buttons. For a press or double click it looks at button(), the one that changed. A release is never a missed one, so it falls to the default branch. That distinction is needed because a left release normally reports the left button as already gone from buttons(), and a blanket check of that state would turn every proper drop into a cancelled drag.

I could treat the first move without the button as the release and drop there. I decide against it, because the place where the button really came up is unknown and the cursor may have crossed several boxes since. The existing answer to a left press in this state is to end without a drop, and a move should get the same answer. The header promises that the drag runs until the left button comes up, so ending it here fits what callers are told.

I also leave presses and releases of other buttons alone. A right press while the left button is held has button() equal to Qt::RightButton, so MissedRelease returns false, the event is accepted, and HandleMouse returns true as it does now. After a lost release such a press could in principle reveal the state too, but some move will usually have come first, and reading only moves keeps the rule simple.

The second way for a drag to linger is the loss of its source. source_ is a QPointer, so Follow copes with a destroyed box by treating every place as not accepting. The session itself stays, though, with nothing left that it could drop. Connecting to the source's destroyed signal with the session as context ends the drag at that moment, and the connection disappears with the session, so a later destruction of the same box cannot end somebody else's drag. Deleting the receiver from a directly called slot is something Qt supports.

The third case is the window. The filter already ends the drag on QEvent::WindowBlocked for the source's window, because a blocked window takes no drop. A hidden window is in the same position, and QEvent::Hide can share that branch together with its condition and its return value. Returning false lets the window process its own hide event as usual.

I deliberately watch the window's Hide event and not the box's own. A game may well hide a box while its picture is being dragged, and ending the drag there would change something that works today. There is also a technical reason: Qt sends hide events to the children of a window while walking through a list of them, and deleting the drag picture, which is probably a child of that same window, during that walk would be fragile. The event on the window itself arrives outside that walk.

Ending the session from the destroyed signal makes one lifetime rule wider. An accept test called from Follow may destroy the source, and then the session is gone when AcceptingBoxAt returns. What follows in Follow uses only the local accepted and the static changeOverrideCursor, which does nothing when no override is set, and HandleMouse merely returns true afterwards. The code is therefore already safe in that case, but it is safe by its shape alone, so I state the rule in Follow and extend the comment above eventFilter.

In HandleMouse, event.accept() moves below the missed-release check. An event that goes back to the widget should arrive as Qt made it, and only the ones the drag keeps need to be accepted by it. Mouse events start out accepted, so a left press after a lost release behaves as before: the drag ends, the press reaches the box, and a new drag can start from it.

A test should start a drag, send a move with no buttons, and check that the picture is gone, that no drop handler ran, and that a later release drops nothing. Two more should destroy the source and hide its window in mid-drag, with the same expectations. A right press with the left button still held, followed by a left release over an accepting box, should still drop. One thing still has to be checked: any existing test that builds its own move events must state the left button in buttons(), since a move without it now ends the drag.

@@ -32,6 +32,22 @@
     return box && box->isEnabled() && !IsBlocked(*box) && box->Accepts(source) ? box : nullptr;
 }
 
+// Whether the event shows that the left button came up without the drag seeing
+// the release. A release itself never does: its buttons() already lack the
+// button that came up.
+bool MissedRelease(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove: return !event.buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return event.button() == Qt::LeftButton;
+    default: return false;
+    }
+}
+
+// One drag, from the press of the left button to its release. It ends early,
+// without a drop, on Escape, when the source is destroyed, when the source's
+// window is hidden or blocked by a modal box, and when the release was missed.
 class DragSession : public QObject {
 public:
     DragSession(PictureBox& source, QPoint grabPoint);
@@ -84,6 +100,8 @@
         picture_->adjustSize();
         picture_->show();
     }
+    // Without its source the drag has nothing left to drop.
+    connect(&source, &QObject::destroyed, this, [] { EndDrag(); });
     qApp->installEventFilter(this);
 }
 
@@ -100,11 +118,14 @@
         picture_->move(picture_->parentWidget()->mapFromGlobal(globalPosition) - grabPoint_);
         picture_->raise();
     }
+    // The accept test may end the drag, by destroying the source or opening a
+    // box: nothing after it may touch the session.
     const bool accepted = source_ && AcceptingBoxAt(globalPosition, *source_);
     QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
-// Nothing may touch the session after DropAt or EndDrag: both delete it.
+// Nothing may touch the session after DropAt or EndDrag: both delete it. Nor
+// after Follow, whose accept test may have ended the drag.
 bool DragSession::eventFilter(QObject* watched, QEvent* event)
 {
     // Seen at the widget only: the window's own bookkeeping of the implicit grab must run.
@@ -120,8 +141,11 @@
             return false;
         EndDrag();
         return true;
+    case QEvent::Hide:
     case QEvent::WindowBlocked:
-        // As a modal box comes up, the drag ends without a drop.
+        // As the window goes away or a modal box comes up, the drag ends
+        // without a drop. The window's own Hide, not the source's: Qt sends
+        // that one while it walks the children, the drag picture among them.
         if (source_ && watched == source_->window())
             EndDrag();
         return false;
@@ -131,17 +155,18 @@
 
 bool DragSession::HandleMouse(QMouseEvent& event)
 {
-    const QPoint globalPosition = event.globalPosition().toPoint();
-    event.accept();
-    if (event.type() == QEvent::MouseMove) {
-        RunGuarded([&] { Follow(globalPosition); });
-    } else if (event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease) {
-        DropAt(globalPosition);
-    } else if (event.button() == Qt::LeftButton) {
-        // The release got lost somewhere; this press starts afresh.
+    if (MissedRelease(event)) {
+        // No drop, as nobody knows where the button came up. The event goes on
+        // to the widget, so that a press starts afresh.
         EndDrag();
         return false;
     }
+    event.accept();
+    const QPoint globalPosition = event.globalPosition().toPoint();
+    if (event.type() == QEvent::MouseMove)
+        RunGuarded([&] { Follow(globalPosition); });
+    else if (event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease)
+        DropAt(globalPosition);
     return true;
 }
 
